MultiSwitch has no way to change every switch set at once. A child that belongs to all configurations has to be switched on set by set, and the caller must first ask how many sets there are. Let the largest index, ~0u, mean every existing set when it is passed as the switch set to setValue, setChildValue, setAllChildrenOn, setAllChildrenOff, setSingleChildOn and setValueList. It must create no sets; today that index asks for billions of them. Other indices, and the getters, keep behaving as they do now.

The setters of MultiSwitch work on one set per call. Each of them calls expandToEncompassSwitchSet, takes _values[switchSet] and changes that one list. That suits a call such as "turn child 3 on in the damaged configuration", but it is awkward for a part that belongs to every configuration. For that, the caller has to read getSwitchSetList().size() and repeat the same call for each index. That loop is about how the sets are stored, so it belongs in this class.

The setters need a value of switchSet that means "all of them", and ~0u is the natural choice. It cannot be a useful index today. In expandToEncompassSwitchSet the cast to size_t comes before the addition, so with a 64-bit size_t the index 4294967295 makes _values.resize ask for 4294967296 lists. Each list would also get one value per child. No working caller can depend on that, so the index is free to take on a meaning. The library's visitors already use ~0u for a traversal number that has not been set, so a special value of this kind is not foreign to it.

The other route is a second family of functions, one "in all sets" variant for each setter. That would need new declarations in the class and would double the setter interface for what is only a choice of target. Giving the existing parameter one more meaning keeps the signatures as they are. The cost is that ~0u has to be documented, so I describe it in the comment at the top and give it the local name ALL_SWITCH_SETS where the code tests for it.

I want the choice between one set and all sets to exist in one place. A small template, editSwitchSets, takes the list of sets, the index and a callable. It applies the callable to sets[switchSet] for an ordinary index, and to each list in turn for ALL_SWITCH_SETS. Each setter then only states what happens to a single ValueList, and that statement serves both cases. The alternative is a branch and a loop in every setter, which would repeat the same decision five times and make it easy for one of them to drift.

A second helper, storeValue, takes over the step that setValue and setSingleChildOn both contain today: grow the list to reach pos, fill the gap with the default, then write the value. Both functions need this step inside a callable now, so sharing it keeps the callables short. It still widens pos before adding one, because ~0u has no special meaning for a position.

expandToEncompassSwitchSet has to recognise the special index as well, because every setter calls it before touching any set. It returns at once for ALL_SWITCH_SETS, just as it does for a set that already exists. After that test the largest index can no longer reach the addition, so switchSet + 1 cannot wrap even in unsigned int. The cast and the comment that explains it lose their reason, and I replace them with a comment that says why the plain addition is safe.

Take a node with two children and the sets {on, off} and {off, on}. Under the present lines, setValue(~0u, 0, true) goes straight into the enormous resize and never gets as far as a sensible write. Under the new lines expandToEncompassSwitchSet returns without touching _values, and editSwitchSets hands both lists to storeValue. The result is {on, off} and {on, on}. The same node given setValue(1, 0, true) ends with exactly those lists both before and after the change, because an ordinary index still selects the single list _values[1].

Sets of different lengths need a second example. Suppose the default is on and the sets are {on, on, off} and {on}. setSingleChildOn(~0u, 2) fills both lists with off and then stores on at position 2. The first becomes {off, off, on}. The second has to grow from one value to three, and the position in the gap takes the default, so it becomes {off, on, on}. That looks odd for a function with this name, but it is what the present lines already do to a short set given its own index. Changing how the gap is filled would be a separate decision, so I leave it alone.

When the node has no sets at all, ~0u finds nothing to change, and I do not create a first set for it. "Every set that exists" is a simple rule, and a call that sometimes creates set 0 would be harder to predict. setAllChildrenOn and setAllChildrenOff still have an effect in that case, because they assign _newChildDefaultValue before they look at any set. Sets made later are filled from that default, so calling setAllChildrenOff(~0u) on an empty node and creating sets afterwards gives sets that start off. I note this in the comment of setAllChildrenOn.

setChildValue needs almost no new code. It calls expandToEncompassSwitchSet, looks up the child's position, returns when the node is not a child, and passes the index on to setValue. With ~0u the first step does nothing and setValue reaches every set. For a node that is not in the group the call therefore changes nothing at all. Its comment says that the set is created even for such a node, which stops being true for ~0u, so the comment has to be narrowed to sets named by their own index.

setValueList given ~0u stores a copy of the list in every existing set, at the list's own length, as it does for one set. A natural use is to make all configurations start from the same values, for example setValueList(~0u, getValueList(0)). In that call the argument refers to one of the lists being written. Since ~0u creates no sets, the outer vector does not reallocate during the call. Assigning set 0 to itself leaves it as it is, and the other sets copy from it.

I do not extend the meaning to getters. One bool cannot say whether "on in all sets" or "on in some set" is meant, and either answer would be a guess. To a getter, ~0u stays a set that does not exist. The same goes for _activeSwitchSet, since showing the children of all sets together is a different idea from writing to all sets. The comment at the top states both limits, so nobody has to infer them from the setters.

Existing callers are safe. The tests and the showcase pass small literal indices such as 0, 1 and 2 to the setters, and those take the branch that edits one list. The bool results of setAllChildrenOn, setAllChildrenOff and setSingleChildOn are not affected. A subclass could call expandToEncompassSwitchSet with ~0u, since it is protected, but such a call would meet the same enormous resize today, so returning early can only help it.

Tests should start from two sets of different contents and lengths and check both lists after each of the six setters is called with ~0u. They should also check that the number of sets does not change, including when it is zero, and that setAllChildrenOff(~0u) on a node without sets still changes the default. A further case should call setChildValue with ~0u for a node that is not a child and expect the sets to be untouched. One call with an ordinary index next to these would show that the other set keeps its values.

@@ -4,6 +4,10 @@
  * Adding, inserting and removing children edits the sets along with the child list so that
  * positions keep matching. Setters create the sets and values they name, filling gaps from
  * _newChildDefaultValue, while getters answer false or an empty list for what does not exist.
+ *
+ * The setters of values also take the largest index, ~0u, as their switch set. It stands for every
+ * set that exists at the time of the call and creates none. Getters and _activeSwitchSet give it no
+ * such meaning: to them it is a set that does not exist.
  */
 #include <vrnSim/MultiSwitch.h>
 
@@ -13,6 +17,37 @@
 
 namespace vrnSim
 {
+
+namespace
+{
+
+// The switch set index by which a setter reaches every existing set. As an index of its own it would
+// ask for billions of sets, so no real set is lost to it.
+constexpr unsigned int ALL_SWITCH_SETS = ~0u;
+
+// Calls edit with the set that switchSet names, or with each set in turn for ALL_SWITCH_SETS. A set
+// named by its own index must exist already. edit may resize the list it is given, but must not add
+// or remove sets.
+template <class Edit>
+void editSwitchSets(MultiSwitch::SwitchSetList& sets, unsigned int switchSet, Edit edit)
+{
+    if (switchSet != ALL_SWITCH_SETS)
+    {
+        edit(sets[switchSet]);
+        return;
+    }
+    for (MultiSwitch::ValueList& values : sets)
+        edit(values);
+}
+
+// Positions past the last child are allowed; the gap up to pos takes gapValue.
+void storeValue(MultiSwitch::ValueList& values, unsigned int pos, bool value, bool gapValue)
+{
+    if (pos >= values.size()) values.resize(static_cast<size_t>(pos) + 1, gapValue);
+    values[pos] = value;
+}
+
+} // namespace
 
 MultiSwitch::MultiSwitch() = default;
 
@@ -91,19 +126,19 @@
 
 void MultiSwitch::expandToEncompassSwitchSet(unsigned int switchSet)
 {
+    // ALL_SWITCH_SETS speaks of the sets already there, so it has nothing to create.
+    if (switchSet == ALL_SWITCH_SETS) return;
     if (switchSet < _values.size()) return;
-    // New sets are sized to the present children. Widening before adding one keeps the largest
-    // index from wrapping to zero where size_t is wider than unsigned int.
-    _values.resize(static_cast<size_t>(switchSet) + 1, ValueList(_children.size(), _newChildDefaultValue));
+    // New sets are sized to the present children. Adding one cannot wrap to zero, because the
+    // largest index has returned above.
+    _values.resize(switchSet + 1, ValueList(_children.size(), _newChildDefaultValue));
 }
 
 void MultiSwitch::setValue(unsigned int switchSet, unsigned int pos, bool value)
 {
     expandToEncompassSwitchSet(switchSet);
-    ValueList& values = _values[switchSet];
-    // Positions past the last child are allowed; the gap up to pos takes the default.
-    if (pos >= values.size()) values.resize(static_cast<size_t>(pos) + 1, _newChildDefaultValue);
-    values[pos] = value;
+    editSwitchSets(_values, switchSet,
+                   [&](ValueList& values) { storeValue(values, pos, value, _newChildDefaultValue); });
 }
 
 bool MultiSwitch::getValue(unsigned int switchSet, unsigned int pos) const
@@ -115,10 +150,11 @@
 
 void MultiSwitch::setChildValue(const vrn::Node* child, unsigned int switchSet, bool value)
 {
-    // The set is created even when child turns out not to be in the group.
+    // A set named by its own index is created even when child turns out not to be in the group.
     expandToEncompassSwitchSet(switchSet);
     unsigned int pos = getChildIndex(child);
     if (pos >= _children.size()) return;
+    // ALL_SWITCH_SETS is passed on as it is; setValue() goes through the sets.
     setValue(switchSet, pos, value);
 }
 
@@ -132,11 +168,12 @@
 bool MultiSwitch::setAllChildrenOn(unsigned int switchSet)
 {
     // Changed before expanding, so that sets created by this call start on. Children added later
-    // start on too, in the other sets as well.
+    // start on too, in the other sets as well. When ALL_SWITCH_SETS finds no set, the default is all
+    // that changes.
     _newChildDefaultValue = true;
     expandToEncompassSwitchSet(switchSet);
-    ValueList& values = _values[switchSet];
-    std::fill(values.begin(), values.end(), true);
+    editSwitchSets(_values, switchSet,
+                   [](ValueList& values) { std::fill(values.begin(), values.end(), true); });
     return true;
 }
 
@@ -145,27 +182,30 @@
     // As in setAllChildrenOn(), the default goes first and applies beyond this one set.
     _newChildDefaultValue = false;
     expandToEncompassSwitchSet(switchSet);
-    ValueList& values = _values[switchSet];
-    std::fill(values.begin(), values.end(), false);
+    editSwitchSets(_values, switchSet,
+                   [](ValueList& values) { std::fill(values.begin(), values.end(), false); });
     return true;
 }
 
 bool MultiSwitch::setSingleChildOn(unsigned int switchSet, unsigned int pos)
 {
     expandToEncompassSwitchSet(switchSet);
-    ValueList& values = _values[switchSet];
     // _newChildDefaultValue is untouched here, unlike in setAllChildrenOff().
-    std::fill(values.begin(), values.end(), false);
-    if (pos >= values.size()) values.resize(static_cast<size_t>(pos) + 1, _newChildDefaultValue);
-    values[pos] = true;
+    editSwitchSets(_values, switchSet,
+                   [&](ValueList& values)
+                   {
+                       std::fill(values.begin(), values.end(), false);
+                       storeValue(values, pos, true, _newChildDefaultValue);
+                   });
     return true;
 }
 
 void MultiSwitch::setValueList(unsigned int switchSet, const ValueList& values)
 {
     expandToEncompassSwitchSet(switchSet);
-    // The list is stored at its own length; it is not fitted to the number of children.
-    _values[switchSet] = values;
+    // The list is stored at its own length; it is not fitted to the number of children. With
+    // ALL_SWITCH_SETS each set gets a copy of its own, so they can be changed apart afterwards.
+    editSwitchSets(_values, switchSet, [&](ValueList& target) { target = values; });
 }
 
 const MultiSwitch::ValueList& MultiSwitch::getValueList(unsigned int switchSet) const
